The order in which the transfer layer stops its steps is kept as hand-written numbers in the start table, and only a comment says they must be unique and without gaps. A step numbered outside the range is started but never stopped by a normal stop, and nothing reports it. Adding a step in the middle also means renumbering others. The stop order should be readable as a sequence in one place, and a step that is missing from it or listed twice should fail the build. Today's start order, stop order, step names and results must stay the same.

The start table kSteps serves two orders at once. Its row order is the start order, and the last field of each row, stop_rank, is the position of that step in the normal stop. stop_in_order turns the ranks back into a sequence: for each rank from 0 up to but not including kStepCount, it scans the table and calls stop_step on the rows that carry that rank.

This works only while the ranks are exactly the numbers 0 to 12 for the 13 rows, each used once. The comment above kStepCount says so, and also says that a step ranked outside that range would never be stopped by the walk. No code checks it. The rule therefore depends on whoever adds the next step reading that comment and renumbering correctly.

Suppose a fourteenth row is added with rank 14. The table compiles, kStepCount becomes 14, and the walk looks for ranks 0 to 13. No row has rank 13, and the new row's rank is never looked for. The step comes up with the others, but the normal stop does not reach it, so its uninit is not called. A failed start would still undo it, because undo_start walks indices and not ranks, so a test that only exercises failing starts would not notice.

A second mistake is quieter. If the new row leaves out its last field, aggregate initialisation sets stop_rank to 0, which is also the listener's rank. Both rows then match at rank 0 and stop in table order. Nothing leaks, but the new step goes down next to the listener, before the brokers, whether or not that is right for it. At best a compiler warning about a missing initialiser hints at it.

Even a careful change is awkward. A step that has to stop between UDT and the TCP pool needs rank 8, so tcp_pool, registration, peer_sn, udp_socket and settings each have to move up by one. That is five unrelated rows touched for one new step. The order is also hard to review, because the reader has to sort numbers such as 12, 11, 10, 8, 7, 9 mentally to see what stops when.

I want the stop order to be a list that reads from top to bottom. For that the steps need names that code can use, so I add an enum, ptl_step_id, in start order, with STEP_COUNT as its last value. Each row of kSteps carries its id in place of the rank, and kStopOrder lists the ids from STEP_LISTENER to STEP_SETTINGS. stop_in_order then becomes one loop that passes each entry to stop_step.

The simplest alternative is to drop the separate order and stop in reverse of the start, as undo_start does. That would change behaviour. In the present ranks the active UDP broker is 6 and the passive UDP broker is 1, although the active one starts later, and registration stops after both UDT and the TCP pool although it starts after them too. The stop order is deliberately its own sequence, and I have no reason to alter it here.

Another option is to keep the ranks and only assert that they form a permutation. That would catch the leak, but the renumbering and the poor readability would remain. Deriving the order from declared dependencies between steps goes too far in the other direction: 13 steps do not justify a sort, and several valid orders could come out of it, while I need exactly the present one.

Separating the list from the table creates a new risk, namely that the two drift apart, so the compiler has to tie them together. kStepCount must equal STEP_COUNT, and table_matches_ids requires each row to sit at the index equal to its id. The second check matters because stop_step takes an index into the table, and kStopOrder passes it ids. If two rows were swapped without the enum, the wrong uninit would otherwise run.

For the list itself I check two things. Its length must equal kStepCount, and each id must occur in it exactly once. Take the fourteenth step again, with its enum value and row in place but no entry in kStopOrder: the list has 13 entries against a count of 14, and the build fails. If the author pastes an existing entry by mistake, the lengths agree, but one id occurs twice and the new one not at all, so the other check fails. A stray STEP_COUNT in the list is caught in the same way, since it would take the place of a real step.

The check functions are recursive constexpr functions with a single return statement. A loop would be a little more familiar, but it needs the relaxed constexpr rules of C++14, and I would rather not make these checks depend on the language level of the build. The recursion is at most one call per step plus the end, so its depth is no concern. The enum has u32 as its underlying type, so it compares with the u32 indices without a signedness mismatch and converts implicitly when handed to stop_step.

The runtime sequence has to come out identical. Under the present lines, ranks 0, 1, 2 and 3 select listener, passive_udp_broker, passive_tcp_broker and passive_punch_hole. Ranks 4 to 7 select active_punch_hole, active_tcp_broker, active_udp_broker and udt, and ranks 8 to 12 select tcp_pool, registration, peer_sn, udp_socket and settings. kStopOrder lists the same 13 steps in the same sequence. Steps skipped in gateway mode still go through stop_step, as the comment on the started flags describes, so the list does not need to know about the mode.

Two comments need care. The note that a failed start undoes in reverse of the start sits on the stop_rank field and would disappear with it, so I move that distinction to undo_start, where it belongs. The explanation of why the users of the sockets and look-ups go down before what they use moves to kStopOrder, without the rank numbers. The warning about renumbering has no purpose any more.

The existing tests walk ptl_test_step_count and ptl_test_step_name and inject a failure at each index, so the row order, the names and the count must stay as they are, and they do. No new runtime test can exercise a static_assert in this translation unit. The useful manual check is to delete one entry of kStopOrder, then duplicate one, then swap two rows of kSteps, and see the build refuse each of them. A test that pins the stop sequence itself would need to observe the uninit calls, which I leave out because the order is now plain to read.

@@ -47,34 +47,63 @@
   return (ob_get_net_type() & OB_NET_TYPE_WIFI) != 0 ? ptl_start_intranet_manager() : SUCCESS;
 }
 
+// The steps in their start order. kSteps holds each step at the index of its id, and kStopOrder
+// names the steps by these ids.
+enum ptl_step_id : u32 {
+  STEP_SETTINGS,
+  STEP_UDP_SOCKET,
+  STEP_PEER_SN,
+  STEP_TCP_POOL,
+  STEP_UDT,
+  STEP_REGISTRATION,
+  STEP_ACTIVE_PUNCH_HOLE,
+  STEP_PASSIVE_PUNCH_HOLE,
+  STEP_PASSIVE_TCP_BROKER,
+  STEP_PASSIVE_UDP_BROKER,
+  STEP_ACTIVE_TCP_BROKER,
+  STEP_ACTIVE_UDP_BROKER,
+  STEP_LISTENER,
+  STEP_COUNT
+};
+
 struct ptl_step {
+  ptl_step_id id;
   const char* name;
   int (*init)();
   int (*uninit)();
   bool in_gateway_mode;  // the only steps when the network goes through a carrier's gateway
-  u32 stop_rank;         // the stop's order (a failed start undoes in reverse of the start)
 };
 
 // The start order.
 constexpr ptl_step kSteps[] = {
-    {"settings", settings_step_init, ptl_uninit_cmd_sender, true, 12},
-    {"udp_socket", udp_step_init, ptl_close_udp_device, false, 11},
-    {"peer_sn", ptl_init_get_peersn, ptl_uninit_get_peersn, false, 10},
-    {"tcp_pool", init_tcp_modular, uninit_tcp_modular, true, 8},
-    {"udt", ptl_init_udt, ptl_uninit_udt, false, 7},
-    {"registration", registration_step_init, ptl_stop_intranet_manager, false, 9},
-    {"active_punch_hole", ptl_init_active_punch_hole, ptl_uninit_active_punch_hole, false, 4},
-    {"passive_punch_hole", ptl_init_passive_punch_hole, ptl_uninit_passive_punch_hole, false, 3},
-    {"passive_tcp_broker", ptl_init_passive_tcp_broker, ptl_uninit_passive_tcp_broker, false, 2},
-    {"passive_udp_broker", ptl_init_passive_udp_broker, ptl_uninit_passive_udp_broker, false, 1},
-    {"active_tcp_broker", ptl_init_active_tcp_broker, ptl_uninit_active_tcp_broker, false, 5},
-    {"active_udp_broker", ptl_init_active_udp_broker, ptl_uninit_active_udp_broker, false, 6},
-    {"listener", ptl_create_passive_connect, ptl_close_passive_connect, false, 0},
-};
-// The stop ranks must be the numbers 0 to kStepCount - 1, each used once: stop_in_order looks for
-// no others, so a step ranked outside them would never be stopped by it. A new step therefore
-// means renumbering.
+    {STEP_SETTINGS, "settings", settings_step_init, ptl_uninit_cmd_sender, true},
+    {STEP_UDP_SOCKET, "udp_socket", udp_step_init, ptl_close_udp_device, false},
+    {STEP_PEER_SN, "peer_sn", ptl_init_get_peersn, ptl_uninit_get_peersn, false},
+    {STEP_TCP_POOL, "tcp_pool", init_tcp_modular, uninit_tcp_modular, true},
+    {STEP_UDT, "udt", ptl_init_udt, ptl_uninit_udt, false},
+    {STEP_REGISTRATION, "registration", registration_step_init, ptl_stop_intranet_manager, false},
+    {STEP_ACTIVE_PUNCH_HOLE, "active_punch_hole", ptl_init_active_punch_hole,
+     ptl_uninit_active_punch_hole, false},
+    {STEP_PASSIVE_PUNCH_HOLE, "passive_punch_hole", ptl_init_passive_punch_hole,
+     ptl_uninit_passive_punch_hole, false},
+    {STEP_PASSIVE_TCP_BROKER, "passive_tcp_broker", ptl_init_passive_tcp_broker,
+     ptl_uninit_passive_tcp_broker, false},
+    {STEP_PASSIVE_UDP_BROKER, "passive_udp_broker", ptl_init_passive_udp_broker,
+     ptl_uninit_passive_udp_broker, false},
+    {STEP_ACTIVE_TCP_BROKER, "active_tcp_broker", ptl_init_active_tcp_broker,
+     ptl_uninit_active_tcp_broker, false},
+    {STEP_ACTIVE_UDP_BROKER, "active_udp_broker", ptl_init_active_udp_broker,
+     ptl_uninit_active_udp_broker, false},
+    {STEP_LISTENER, "listener", ptl_create_passive_connect, ptl_close_passive_connect, false},
+};
 constexpr u32 kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// True when every row from index i on sits at the index of its id.
+constexpr bool table_matches_ids(u32 i) {
+  return i == kStepCount || (kSteps[i].id == i && table_matches_ids(i + 1));
+}
+static_assert(kStepCount == STEP_COUNT, "every ptl_step_id needs one row in kSteps");
+static_assert(table_matches_ids(0), "the rows of kSteps must be in the order of ptl_step_id");
 
 // Which steps are up. Both ways of stopping go through stop_step, so steps skipped in gateway mode
 // are not uninitialised and a second stop finds nothing to do.
@@ -87,21 +116,41 @@
   g_started[i] = false;
 }
 
-// A failed start: what came up goes down in reverse.
+// A failed start: what came up goes down in reverse of the start, not in kStopOrder's order.
 void undo_start() {
   for (u32 i = kStepCount; i-- > 0;) stop_step(i);
 }
 
-// Walks the ranks rather than the table: the listener (0) goes first, then the brokers and hole
-// punching (1 to 6), UDT (7), the TCP pool (8), registration (9), peer SN look-ups (10), the UDP
-// socket (11) and the settings (12). The users of the sockets and look-ups are thus down before
-// what they use.
+// The order of a normal stop. The users of the sockets and look-ups go down before what they use.
+constexpr ptl_step_id kStopOrder[] = {
+    STEP_LISTENER,
+    STEP_PASSIVE_UDP_BROKER,
+    STEP_PASSIVE_TCP_BROKER,
+    STEP_PASSIVE_PUNCH_HOLE,
+    STEP_ACTIVE_PUNCH_HOLE,
+    STEP_ACTIVE_TCP_BROKER,
+    STEP_ACTIVE_UDP_BROKER,
+    STEP_UDT,
+    STEP_TCP_POOL,
+    STEP_REGISTRATION,
+    STEP_PEER_SN,
+    STEP_UDP_SOCKET,
+    STEP_SETTINGS,
+};
+static_assert(sizeof(kStopOrder) / sizeof(kStopOrder[0]) == kStepCount,
+              "kStopOrder must have as many entries as kSteps");
+
+// How often the step is listed in kStopOrder from position at on.
+constexpr u32 times_in_stop_order(u32 id, u32 at) {
+  return at == kStepCount ? 0 : (kStopOrder[at] == id ? 1 : 0) + times_in_stop_order(id, at + 1);
+}
+constexpr bool stops_each_once(u32 id) {
+  return id == kStepCount || (times_in_stop_order(id, 0) == 1 && stops_each_once(id + 1));
+}
+static_assert(stops_each_once(0), "kStopOrder must list every step exactly once");
+
 void stop_in_order() {
-  for (u32 rank = 0; rank < kStepCount; ++rank) {
-    for (u32 i = 0; i < kStepCount; ++i) {
-      if (kSteps[i].stop_rank == rank) stop_step(i);
-    }
-  }
+  for (u32 i = 0; i < kStepCount; ++i) stop_step(kStopOrder[i]);
 }
 
 }  // namespace
